The tests for spreading chapters over acts and for the macro output budget skip the edges where the rules change. Pin the case of exactly as many chapters as acts, both budget limits from either side, and a partly missing grid that stays above the minimum, so that a shifted comparison or factor fails.

A test file has no hot path worth speeding up, so I take the nearest useful work, which is guarding the arithmetic that someone might later rewrite for speed. The rebalance rows use eight equal acts with 10 chapters and then with 5. The first is above the act count and the second below it, so neither shows whether the minimum of one chapter per act starts at equality. The budget rows have a similar gap: `{1, 1, 1}` computes to 2568 and `{10, 10, 10}` lies far above 12000, so a limit applied at slightly the wrong point could go unnoticed.

For the rebalance I use the uneven estimates 10, 1, 1, because with equal estimates the result at equality is the same with or without the minimum. With a target of 3, the minimum uses up every chapter and gives 1/1/1. If the minimum were skipped, the weighted shares would be 2.5, 0.25 and 0.25, and largest remainder would give 3/0/0. With a target of 4, one chapter remains and goes to the first act, giving 2/1/1.

The header documents the macro budget as 2048 plus 400 per volume plus 120 per act, held between 3072 and 12000. One volume with five acts computes to 3048 and is raised to 3072, while six acts give 3168 unchanged. Eight volumes with 56 acts give 11968, just under the upper limit, and ten volumes with 50 acts compute to 12048 and are cut to 12000. I prefer these neighbours to more extreme grids because they also check both factors.

The existing row with a missing key lands on 3072, so it says nothing about what the remaining keys contribute. `{3, 3, std::nullopt}` still has nine volumes and no acts, which gives 5648; counting the missing key as 3 would give 8888. I leave the repair budget alone, because the documented contract gives no formula from which I could derive new edge values.

@@ -83,6 +83,11 @@
       {std::vector<int>(8, 1), 10, "2/2/1/1/1/1/1/1"},
       // Fewer chapters than acts: no minimum, the last acts get nothing.
       {std::vector<int>(8, 1), 5, "1/1/1/1/1/0/0/0"},
+      // As many chapters as acts: the minimum already applies and uses up the target, so the
+      // heavy first act gets nothing extra. Without the minimum this would be 3/0/0.
+      {{10, 1, 1}, 3, "1/1/1"},
+      // One chapter more than the minimum needs goes to the largest share.
+      {{10, 1, 1}, 4, "2/1/1"},
       // Weights follow the estimates; a zero or negative estimate weighs 1.
       {{10, 0, -4, 10}, 22, "9/2/2/9"},
       {{}, 10, ""},
@@ -103,7 +108,16 @@
   EXPECT_EQ(precise_macro_output_budget({3, 3, 3}), 8888);
   EXPECT_EQ(precise_macro_output_budget({1, 1, 1}), 3072);
   EXPECT_EQ(precise_macro_output_budget({10, 10, 10}), 12000);
-  // A missing key counts as 0 in the budget (and 3 in the skeleton).
+  // Just below and just above the lower bound: 3048 is raised to 3072, 3168 stays.
+  EXPECT_EQ(precise_macro_output_budget({1, 1, 5}), 3072);
+  EXPECT_EQ(precise_macro_output_budget({1, 1, 6}), 3168);
+  // Just below and just above the upper bound: 11968 stays, 12048 is cut to 12000.
+  EXPECT_EQ(precise_macro_output_budget({2, 4, 7}), 11968);
+  EXPECT_EQ(precise_macro_output_budget({2, 5, 5}), 12000);
+  // A missing key counts as 0 in the budget (and 3 in the skeleton). Without acts per volume the
+  // nine volumes still count: 2048 + 400 × 9. Without volumes per part only the lower bound is
+  // left.
+  EXPECT_EQ(precise_macro_output_budget({3, 3, std::nullopt}), 5648);
   EXPECT_EQ(precise_macro_output_budget({3, std::nullopt, 3}), 3072);
   EXPECT_EQ(precise_repair_output_budget(0), 1536);
   // Lies between the bounds 1536 and 6000, so this row checks the computed value itself.
